When an AGlobal is destroyed while another one still lives, its log, task report, cipher and toolhelp flag pass to the newest remaining object. The installed version texts it published through SetVersionTexts do not, so the process keeps showing the versions of an object that is gone. They should follow the same rule whenever the destroyed object was the last to publish them this way. With no object left, they should stay as they are. Construction and destruction should also share one description of what an object registers, so the two cannot drift apart. The existing hand-overs must behave as before.

An AGlobal makes itself known to the process in its constructor: it calls SetLog, connects g_TaskReport, sets the image cipher and sets the toolhelp flag. The destructor undoes this for whatever still points at the object, and passes it to the newest entry left in LiveGlobals(), or back to the default when the list is empty. For these four the logic is sound, and I want to keep its results exactly.

SetVersionTexts is the exception. It stores the two texts in g_csProgramVersion and g_csResourceVersion and then copies them into process-wide storage through System::SetInstalledVersionTexts. That copy is as much a registration as the log is, because it represents one object to the whole process. The destructor does not mention it, so the copy outlives its object even when another AGlobal takes over everything else.

A concrete case shows the mismatch. Object A publishes "1.0.0" and "2.0.0", then object B is built and publishes "1.2.3" and "4.5.6". When B is destroyed, A gets its log, report, cipher and flag back, but the installed texts are still "1.2.3" and "4.5.6". A's own g_csProgramVersion says "1.0.0", so the serving object and the process now disagree. With the new lines, B's destruction publishes A's texts again, and both sides say "1.0.0" and "2.0.0".

The smallest remedy would be one more conditional line in the destructor. I do not favour it, because the constructor and the destructor each spell out the registrations by hand, in opposite order, and nothing ties the two lists together. A registration added to one of them and forgotten in the other compiles without complaint. The version texts are such a case, since they are published in a third function that the destructor knows nothing about.

So I describe a registration as a small struct, Registration, with three function pointers. The take function registers an object's member, isHeldBy tells whether that member is still the registered one, and release ends the registration. The four existing services become entries of kRegistrations. The constructor walks this table forward, and the destructor walks it backward through a helper, HandOver. Captureless lambdas convert to function pointers in a constant expression, so the table is constexpr. It therefore needs no dynamic initialisation, which matters because an AGlobal may be built during static initialisation.

I considered a simpler shape in which one function receives either the next object or null. That suits the log, the cipher and the flag, but not the task report, because disconnecting is a member call on the report that currently receives the entries. A separate release that takes the outgoing object covers all of them in the same way. It also keeps the present order for the report: it disconnects first, and then the next one connects.

There is one small difference inside the hand-over of the other three services. Today SetLog goes straight from this object's log to the next one's, while HandOver first sets null and then the next log. Nothing in HandOver runs between the two calls, and the state at the end is the same. SetLog, SetImageCipher and SetToolhelpFlag all document null as a return to the built-in behaviour, so the intermediate step is legal. I accept it because every registration then follows a single path.

The version texts need their own ownership record, because core/System.h offers a setter but no getter that would tell whose texts are current. A plain pointer, versionTextOwner, is enough. The take function of kVersionTexts publishes the object's two members and notes the object, isHeldBy compares the pointer, and release clears it. Clearing matters even when no object follows, because a later AGlobal could be built at the same address and would otherwise look like the owner.

kVersionTexts stays outside the table because the constructor must not take it. A new object starts with kVersionNotSet in both members, so publishing those at construction would wipe the texts of the object before it, long before anyone had called SetVersionTexts. The texts therefore change hands only in SetVersionTexts and in the destructor. SetVersionTexts still publishes the same values as now, since it fills the members from its arguments first.

The case with no object left deserves care. Resetting the texts to "Version not set" would look symmetrical, but the last object is often the static one in GetGlobal, which is destroyed at process exit. The strings behind System::SetInstalledVersionTexts are probably static too and may already be gone by then, so writing to them would be undefined behaviour. Leaving the texts alone avoids that risk, and it is also what happens today. Release only clears the pointer, which has no destructor.

Ownership also decides what happens when objects die out of order. If A and B both live and B published last, destroying A finds versionTextOwner pointing at B and changes nothing, just as the existing check leaves B's cipher alone. If A published and B never did, destroying A passes the texts to B, and the process then shows "Version not set". That is a visible change, but it is consistent, because B is the object GetGlobal serves from then on and those are its texts.

One limit remains. Code that calls System::SetInstalledVersionTexts directly does not update versionTextOwner, so a later destruction of the recorded owner would overwrite such texts if another object lives. The start-up probably goes through SetVersionTexts, but it is worth checking that no other caller relies on direct texts surviving an AGlobal. Threads are no new concern, since LiveGlobals() is already an unguarded vector.

Tests should pin down the new rule with nested objects. An outer object publishes one pair, an inner one publishes "1.2.3" and "4.5.6", and after the inner one ends, System::GetInstalledVersionsText should contain the outer pair. A second case destroys the older object first and expects the newer one's texts to stay. A third builds an inner object that never calls SetVersionTexts and expects the outer texts to be untouched both during its life and after it.

The existing hand-overs need the same nesting checks for GetRegisteredLog, GetImageCipher, GetToolhelpFlag and IsConnectedToLog, because they now run through the table. The order is worth a look in review as well: the constructor takes the log first and the toolhelp flag last, and the destructor releases them in reverse, as it does now. The version texts go before all of them, while this object's log is still registered. The only other thing the file needs is the iterator header for std::rbegin and std::rend.

@@ -1,14 +1,18 @@
 /*
  * Implements the process-wide state object. Construction reads the basic-mode settings, wires the
  * compressor level hook and the exclusion options, then registers the object's log, task report,
- * cipher and toolhelp flag with the process. Destruction hands each registration that still points
- * at this object to the newest remaining live object, or clears it. GetGlobal serves the newest
+ * cipher and toolhelp flag with the process. These registrations are the entries of one table that
+ * construction and destruction both walk; the installed version texts join them when
+ * SetVersionTexts publishes them. Destruction hands each registration that still points at this
+ * object to the newest remaining live object. With none left it clears the registration, but
+ * leaves the published version texts as they are. GetGlobal serves the newest
  * entry of a static list of live objects. The metadata helpers move include flags, the version
  * word, the annotation and the crypto flags between the operation descriptor and AMetaData.
  */
 #include "engine/Global.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/DeviceServices.h"
 #include "core/ProductSettings.h"
@@ -30,6 +34,59 @@
   // initialisation pushes itself into it.
   static std::vector<AGlobal*> live;
   return live;
+}
+
+// One thing of the process that the live objects hold in turn.
+struct Registration {
+  // Registers the object's own member.
+  void (*take)(AGlobal& global);
+  // True while the registered member is this object's.
+  bool (*isHeldBy)(const AGlobal& global);
+  // Ends the registration of an object that holds it.
+  void (*release)(AGlobal& global);
+};
+
+// What every object takes at construction, in this order; destruction goes through it in reverse.
+constexpr Registration kRegistrations[] = {
+    // The log writer.
+    {[](AGlobal& global) { SetLog(&global.g_Log); },
+     [](const AGlobal& global) { return GetRegisteredLog() == &global.g_Log; },
+     [](AGlobal&) { SetLog(nullptr); }},
+    // The receiver of the log's information, warning and error entries.
+    {[](AGlobal& global) { global.g_TaskReport.ConnectToLog(); },
+     [](const AGlobal& global) { return global.g_TaskReport.IsConnectedToLog(); },
+     [](AGlobal& global) { global.g_TaskReport.DisconnectFromLog(); }},
+    // The image cipher.
+    {[](AGlobal& global) { SetImageCipher(&global.g_Crypto); },
+     [](const AGlobal& global) { return &GetImageCipher() == &global.g_Crypto; },
+     [](AGlobal&) { SetImageCipher(nullptr); }},
+    // The flag that ToolhelpAvailable answers.
+    {[](AGlobal& global) { SetToolhelpFlag(&global.g_bToolhelpAvailable); },
+     [](const AGlobal& global) { return GetToolhelpFlag() == &global.g_bToolhelpAvailable; },
+     [](AGlobal&) { SetToolhelpFlag(nullptr); }},
+};
+
+// The object whose version texts were published last; null when it is gone and had no successor.
+const AGlobal* versionTextOwner = nullptr;
+
+// The installed version texts. Not in the table: a new object has no texts yet, so it takes them
+// only in SetVersionTexts. Release leaves the texts standing, because the last object may go at
+// process exit, when their storage may be gone already.
+constexpr Registration kVersionTexts = {
+    [](AGlobal& global) {
+      System::SetInstalledVersionTexts(global.g_csProgramVersion, global.g_csResourceVersion);
+      versionTextOwner = &global;
+    },
+    [](const AGlobal& global) { return versionTextOwner == &global; },
+    [](AGlobal&) { versionTextOwner = nullptr; },
+};
+
+// Passes the registration from an object being destroyed to next (null: none left). Does nothing
+// when the registration no longer points at that object.
+void HandOver(const Registration& registration, AGlobal& from, AGlobal* next) {
+  if (!registration.isHeldBy(from)) return;
+  registration.release(from);
+  if (next) registration.take(*next);
 }
 
 }  // namespace
@@ -48,10 +105,7 @@
   // backup options.
   UpdateExcludeOptions();
   LiveGlobals().push_back(this);
-  SetLog(&g_Log);
-  g_TaskReport.ConnectToLog();
-  SetImageCipher(&g_Crypto);
-  SetToolhelpFlag(&g_bToolhelpAvailable);
+  for (const Registration& registration : kRegistrations) registration.take(*this);
 }
 
 AGlobal::~AGlobal() {
@@ -59,17 +113,14 @@
   // Erase-remove drops this object wherever it sits in the list, not only at the back.
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // What is still this object's passes to the newest one left, or back to
-  // the built-in defaults.
+  // the built-in defaults; the version texts then stay as they are.
   AGlobal* next = live.empty() ? nullptr : live.back();
-  // Each hand-over first checks that the registration still points at this object. Example: with A
-  // and then B live, destroying A leaves B's flag, cipher and log registered.
-  if (GetToolhelpFlag() == &g_bToolhelpAvailable) SetToolhelpFlag(next ? &next->g_bToolhelpAvailable : nullptr);
-  if (&GetImageCipher() == &g_Crypto) SetImageCipher(next ? &next->g_Crypto : nullptr);
-  if (g_TaskReport.IsConnectedToLog()) {
-    g_TaskReport.DisconnectFromLog();
-    if (next) next->g_TaskReport.ConnectToLog();
+  // HandOver first checks that the registration still points at this object. Example: with A and
+  // then B live, destroying A leaves B's flag, cipher and log registered.
+  HandOver(kVersionTexts, *this, next);
+  for (auto it = std::rbegin(kRegistrations); it != std::rend(kRegistrations); ++it) {
+    HandOver(*it, *this, next);
   }
-  if (GetRegisteredLog() == &g_Log) SetLog(next ? &next->g_Log : nullptr);
 }
 
 // Example: enabled and default both set gives false (Basic); if either is clear, the result is
@@ -149,7 +200,9 @@
 void AGlobal::SetVersionTexts(const CString& programVersion, const CString& resourceVersion) {
   g_csProgramVersion = programVersion;
   g_csResourceVersion = resourceVersion;
-  System::SetInstalledVersionTexts(programVersion, resourceVersion);
+  // Publishes both texts and records this object as their owner, so that its destruction can pass
+  // them on.
+  kVersionTexts.take(*this);
 }
 
 void AGlobal::UpdateExcludeOptions() {
